The 64-bit ARM decoding tests cover only part of what the fault layer reads from instructions. They do not check which loads and stores count as accesses of a function's own frame, which target a call in memory names, where a chain of direct jumps ends, or which call comes next in a stretch of code. The tail-call test has just one jump that leaves the code, and it goes forwards. Please cover these behaviours with real encodings, including lookalikes that must be turned down, so that a decoding mistake shows up here and not in a wrong fault report.

The opening comment lists three subjects: the privileged instruction behind an undefined-instruction fault, the call behind a bad jump, and the floating-point reset. The using declarations match it, since they bring in only is_call_to and is_privileged_instruction. The fault layer declares more decoding than that. is_frame_access, call_target_before, through_jumps and next_call_after each have a documented contract on 64-bit ARM, and these tests are the natural place to pin those contracts down.

These functions matter because they work on raw instruction words at the moment of a fault. A wrong mask or a missing sign extension does not crash anything. It only makes the layer draw a wrong conclusion about where the program was. Such a mistake is hard to notice from the outside and easy to catch with a fixed word and a fixed expected answer.

For is_frame_access I follow the table style of the privileged-instruction test: a description, an encoding and the expected answer. The contract is a load or store whose base register is sp or x29. The accepted rows therefore vary the form of the access: a pair with pre-index or post-index, an unsigned offset, a negative unscaled offset, a byte store and a vector store. If the decoder knew just the 64-bit forms, the byte, 32-bit or vector rows would fail.

The refused rows matter as much. The word 0xF900003D stores x29 through x1, so x29 is the data and not the base, and the answer has to be false. The word 0x910043E0 is add x0, sp, #16. It has sp in the same register field that a store uses for its base, yet it accesses no memory. The words for mov x29, sp and sub sp, sp, #32 make the same point for instructions that commonly sit in a prologue.

call_target_before differs from is_call_to in what it is given. is_call_to receives the instruction, its address and a candidate target, and answers yes or no. call_target_before receives just a return address, reads the word before it from memory and must produce the target itself. The is_call_to cases therefore cannot stand in for it, and it needs a small array of code whose addresses the test knows.

In that array the first word is 0x94000004, a bl 16 bytes forwards, so the return address start + 4 must give start + 16. The last word is 0x97FFFFFF at start + 20, a bl 4 bytes back, so the return address start + 24 must give start + 16 as well. The second case fails if the 26-bit offset is not sign-extended. Both lead to a plain ret, which is no linkage stub, so the target is not followed any further.

The same array holds three words that must give 0. blr x1 is a call, but the instruction does not name its target. b has a target but is no call, and nop is neither. I also ask about the return address 0x10, whose preceding word lies in the lowest page, which a process normally does not have mapped. The contract says that an instruction which cannot be read gives 0 and that the read does not fault, so this check also pins the safe read.

The contract also says that a call into a stub of the procedure linkage table is followed to the address in the stub's slot. The existing stub test already builds such a stub, with and without bti c in front, and already loops over the slot values 0 and 0x1234. Building a second stub elsewhere would only duplicate the adrp and ldr encoding, so I put one more word of code next to the existing stub and check call_target_before inside that loop.

That word has to be a static variable. A bl reaches 128 megabytes either way, and a variable on the stack is probably much further than that from the static stub. As a static it sits in the same program image as the stub. With the slot at 0x1234 the expected result is 0x1234. With the slot at 0 the result is 0, which is also the answer for no call at all, so the 0x1234 round is the one that proves the slot was followed.

The distance from that word to the stub is known only at run time, so the test has to encode the bl itself. The bad_call test already contains that formula, written out for bl_target. I move it into a small constexpr function and let both places use it, which avoids a second copy of the mask and shift. The value of bl_target does not change: with at 0x400000 and target 0x10 the byte distance is -0x3FFFF0, the masked word offset is 0x3F00004, and the word is 0x97F00004 both before and after.

The tail-call test has one b that leaves the code, and it goes forwards. Its only backward jump stays inside. I add 0x17FFFFE0 at start + 12, which goes 128 bytes back to start - 116, before the code begins. Today the expected list is start + 64 alone, and it becomes start + 64 followed by start - 116. I also add a bl that leaves the code by 64 bytes. It differs from b in the top bit alone, and it is a call and not a jump, so it must not appear in the list.

through_jumps gets a chain of two jumps, the first forwards and the second backwards, that ends at a nop. The contract promises only that a few jumps are followed, so I stay at two and do not pin the exact limit, which is an implementation choice. The nop, a bl and a br x17 must each come back as their own address, because none of them is an unconditional direct jump.

next_call_after gets code in which a b and a br come before the first bl, and a blr x1 follows later. From start the answer is start + 12, and from the nop at start + 16 it is start + 20. When the end is set to start + 12 the answer is 0, because the bl then lies at the end and not before it. Starting at the final ret also gives 0. The predicate argument matters on x86-64 alone according to the contract, so the test passes one that accepts every address.

Apart from the tail-call list, which gains a second address, the existing expectations stay as they are, and so do the encodings beside them. The new expectations come from the architecture's encodings and from the declared contracts. Where a contract leaves something open, such as the depth of a jump chain, I leave it open in the test too. The opening comment has to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the 64-bit ARM part of the fault layer: the privileged
-// instruction behind an undefined-instruction fault, the call behind a bad
-// jump, and the floating-point reset of the installation.
+// instruction behind an undefined-instruction fault, the accesses of a
+// function's own frame, the call behind a bad jump, the calls and jumps read
+// from code in memory, and the floating-point reset of the installation.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -13,8 +14,17 @@
 
 namespace {
 
+using faults_internal::call_target_before;
 using faults_internal::is_call_to;
+using faults_internal::is_frame_access;
 using faults_internal::is_privileged_instruction;
+using faults_internal::next_call_after;
+using faults_internal::through_jumps;
+
+// The bl that, found at `from`, goes to `to`.
+constexpr std::uint32_t bl_between(std::uintptr_t from, std::uintptr_t to) {
+  return static_cast<std::uint32_t>(0x94000000 | (((to - from) >> 2) & 0x3FFFFFF));
+}
 
 TEST(undefined_instruction, is_privileged_only_when_a_higher_level_may_run_it) {
   struct {
@@ -62,12 +72,42 @@
   }
 }
 
+// The base register decides, not the register loaded or stored, and an
+// instruction that only computes with sp or x29 accesses nothing.
+TEST(frame_access, is_a_load_or_store_based_on_sp_or_x29) {
+  struct {
+    const char* what;
+    std::uint32_t instruction;
+    bool frame_access;
+  } cases[] = {
+      {"stp x29, x30, [sp, #-16]!", 0xA9BF7BFD, true},
+      {"ldp x29, x30, [sp], #16", 0xA8C17BFD, true},
+      {"str x0, [sp, #8]", 0xF90007E0, true},
+      {"ldr x30, [sp], #16", 0xF84107FE, true},
+      {"ldr x0, [x29, #16]", 0xF9400BA0, true},
+      {"stur w1, [x29, #-4]", 0xB81FC3A1, true},
+      {"strb wzr, [sp, #15]", 0x39003FFF, true},
+      {"str q0, [sp, #16]", 0x3D8007E0, true},
+      {"str x0, [x1]", 0xF9000020, false},
+      {"ldr x0, [x0, #8]", 0xF9400400, false},
+      {"str x29, [x1]", 0xF900003D, false},
+      {"add x0, sp, #16", 0x910043E0, false},
+      {"mov x29, sp", 0x910003FD, false},
+      {"sub sp, sp, #32", 0xD10083FF, false},
+      {"nop", 0xD503201F, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_frame_access(c.instruction), c.frame_access);
+  }
+}
+
 // A call through a bad pointer faults at its target; the instruction before
 // the link register's address tells whether a call went there.
 TEST(bad_call, is_told_by_the_instruction_before_the_return_address) {
   constexpr std::uintptr_t at = 0x400000, target = 0x10;
-  // bl with a word offset of (target - at) / 4, here negative.
-  constexpr std::uint32_t bl_target = 0x94000000 | (((target - at) >> 2) & 0x3FFFFFF);
+  // The word offset, (target - at) / 4, is negative here.
+  constexpr std::uint32_t bl_target = bl_between(at, target);
   struct {
     const char* what;
     std::uint32_t instruction;
@@ -93,11 +133,32 @@
   EXPECT_TRUE(is_call_to(0x94000004, at, at + 16)) << "bl forwards";
 }
 
+// Read back from the return address, only a direct call names its target.
+TEST(bad_call, target_is_named_by_a_direct_call) {
+  alignas(4) static std::uint32_t code[] = {
+      0x94000004,  // bl 16 bytes on, to the ret
+      0xD63F0020,  // blr x1
+      0x14000002,  // b 8 bytes on, to the ret
+      0xD503201F,  // nop
+      0xD65F03C0,  // ret
+      0x97FFFFFF,  // bl 4 bytes back, to the ret
+  };
+  const auto start = reinterpret_cast<std::uintptr_t>(code);
+  EXPECT_EQ(call_target_before(start + 4), start + 16) << "bl forwards";
+  EXPECT_EQ(call_target_before(start + 8), 0u) << "blr x1";
+  EXPECT_EQ(call_target_before(start + 12), 0u) << "b";
+  EXPECT_EQ(call_target_before(start + 16), 0u) << "nop";
+  EXPECT_EQ(call_target_before(start + 24), start + 16) << "bl backwards";
+  EXPECT_EQ(call_target_before(0x10), 0u) << "unreadable code";
+}
+
 // A bl into a stub of the procedure linkage table went where the stub's
 // slot leads: an absent weak function's 0, say.
 TEST(bad_call, through_a_linkage_stub_went_where_its_slot_leads) {
   alignas(8) static std::uint64_t slot = 0;
   alignas(16) static std::uint32_t stub[5];
+  // Static like the stub, to be within a bl's reach of it.
+  static std::uint32_t call;
   const auto slot_at = reinterpret_cast<std::uintptr_t>(&slot);
   for (const bool with_bti : {false, true}) {
     SCOPED_TRACE(with_bti ? "bti c first" : "adrp first");
@@ -118,6 +179,9 @@
       EXPECT_EQ(faults_internal::through_linkage_stub(stub_at), value);
       // A bl 64 bytes before the stub, forwards to it.
       EXPECT_TRUE(is_call_to(0x94000010, stub_at - 64, value));
+      // A bl in memory, read back from its return address.
+      call = bl_between(reinterpret_cast<std::uintptr_t>(&call), stub_at);
+      EXPECT_EQ(call_target_before(reinterpret_cast<std::uintptr_t>(&call + 1)), value);
     }
   }
   const auto not_a_stub = reinterpret_cast<std::uintptr_t>(&stub[3]);
@@ -126,10 +190,12 @@
 
 // The tail calls of a function's code: its b instructions that leave it.
 TEST(tail_calls, are_the_jumps_that_leave_the_code) {
-  alignas(4) static std::uint32_t code[4] = {
+  alignas(4) static std::uint32_t code[6] = {
       0x14000010,  // b 64 bytes on: out
       0x14000001,  // b the next instruction: in
       0x17FFFFFE,  // b 8 bytes back: in
+      0x17FFFFE0,  // b 128 bytes back: out
+      0x94000010,  // bl 64 bytes on: out, but a call
       0xD65F03C0,  // ret
   };
   const auto start = reinterpret_cast<std::uintptr_t>(code);
@@ -140,7 +206,45 @@
         static_cast<std::vector<std::uintptr_t>*>(data)->push_back(target);
       },
       &found);
-  EXPECT_EQ(found, std::vector<std::uintptr_t>{start + 64});
+  EXPECT_EQ(found, (std::vector<std::uintptr_t>{start + 64, start + 12 - 128}));
+}
+
+// Code that starts with a direct jump is where its jumps lead; any other
+// code, a call or an indirect jump included, is itself.
+TEST(direct_jumps, are_followed_to_the_code_they_lead_to) {
+  alignas(4) static std::uint32_t code[] = {
+      0x14000003,  // b 12 bytes on, to the b back
+      0xD503201F,  // nop
+      0x94000002,  // bl 8 bytes on
+      0x17FFFFFE,  // b 8 bytes back, to the nop
+      0xD61F0220,  // br x17
+  };
+  const auto start = reinterpret_cast<std::uintptr_t>(code);
+  EXPECT_EQ(through_jumps(start), start + 4) << "two jumps";
+  EXPECT_EQ(through_jumps(start + 12), start + 4) << "one jump, backwards";
+  EXPECT_EQ(through_jumps(start + 4), start + 4) << "nop";
+  EXPECT_EQ(through_jumps(start + 8), start + 8) << "bl";
+  EXPECT_EQ(through_jumps(start + 16), start + 16) << "br x17";
+}
+
+// The next call is a bl or blr before the end; jumps are passed over.
+TEST(next_call, is_the_first_bl_or_blr_before_the_end) {
+  alignas(4) static std::uint32_t code[] = {
+      0xD503201F,  // nop
+      0x14000003,  // b 12 bytes on
+      0xD61F0020,  // br x1
+      0x94000001,  // bl the next instruction
+      0xD503201F,  // nop
+      0xD63F0020,  // blr x1
+      0xD65F03C0,  // ret
+  };
+  const auto start = reinterpret_cast<std::uintptr_t>(code);
+  const auto end = start + sizeof code;
+  const auto any_function = [](std::uintptr_t) { return true; };
+  EXPECT_EQ(next_call_after(start, end, any_function), start + 12) << "bl";
+  EXPECT_EQ(next_call_after(start + 16, end, any_function), start + 20) << "blr";
+  EXPECT_EQ(next_call_after(start, start + 12, any_function), 0u) << "the bl is at the end";
+  EXPECT_EQ(next_call_after(start + 24, end, any_function), 0u) << "no call is left";
 }
 
 std::uint64_t fpcr() {
